The tests for the main window and the About, device and firmware windows mostly follow the straight path. Please also pin down the less usual ways out: exit with unsaved changes, closing a main window that is already hidden, hiding it twice, and the last window closing again after the main window came back. About should be covered when it is requested while open and when it is closed twice. For the device dialog, cover OK without a choice, and closing without OK, which must not alter the chosen output. A firmware window closed at once should leave its step and the output alone.

These tests read the journal of the test desktop, and they are good at the ordinary sequence of events. What I miss is the behaviour when a person does something slightly out of order: closes a window that is hidden, asks for a window that is already open, or backs out of a dialog. Those are the paths where a later change to a window or a controller is most likely to do damage without any test noticing.

Exit comes first. ExitEndsTheProcessWithStatusZero calls controller.exit() on a fresh editor, so it says nothing about unsaved changes. The next test covers closing the window with an unsaved change, and its comment says that the close must go ahead regardless. The exit action deserves the same guarantee, so I set state.bChange to 1 and expect the journal to hold exit(0) and nothing else. An alert would add a line to the journal, and the scripted desktop also fails a test when it is asked something that was not laid down.

HidingTheMainWindowEndsNothing shows the window, hides it and expects an empty journal. It never confirms that the window really went away, so an orderOut that did nothing would satisfy it. I add that check, and then hide the window a second time. Hiding is not closing, however often it happens, so the journal still has to be empty at the end.

The counterpart is closing a window that is hidden. The toolkit documents that such a window is closed all the same, which means that its windowWillClose still runs. For the main window this matters, because the close is what ends the process. If close returned early for an invisible window, the program would stay alive with nothing on the screen. The new test shows the window, hides it, asserts that it is hidden, closes it and expects exactly one exit(0).

That test also checks that the window is still hidden afterwards. In the product the process is gone by then, but the exit of the test desktop only notes its status and returns. Checking the visibility after that return makes sure that closing does not bring the window back as a side effect.

The test for the last window closing asks the controller once and expects the answer false, a visible window and fronts equal to 1. A person can close the last window more than once in a session, though. I therefore hide the main window and ask again. With the present lines fronts ends at 1 and the second round is never tried. With the new lines the second answer is also false, the window is visible again and fronts is 2.

I then ask a third time without hiding the window first. Here I check only the answer and that the window stays visible, and I leave fronts alone. Whether a window that is already on the screen has to be brought to the front again is a detail I do not want to fix in a test. The existing check that exits() is empty comes after all three rounds, so it now covers them together.

The About test ends with a journal of two showWindow lines, after the window was closed and requested again. A request while the window is still open is the other obvious case. The controller keeps its About object after the first use, so the third request must show the same controller. I compare shown[0] with shown[2], because the journal names only the class and could not tell a second object from the first.

After that I close About twice in a row. The second close reaches a hidden window, which still runs its windowWillClose. About must not be confused with the main window here, so exits() of the watching desktop has to stay empty. I put these steps into the existing test, because it already has the watching desktop and the second controller, and a separate test would repeat all of that setup.

The device dialog needs the most attention, because its result is the output of every send. One new test offers only Port A and clicks OK without choosing anything. It expects the output to be Port A and midi_device_open to be 1. I use a single port on purpose: with two ports the test would also fix which one the dialog preselects, and that is a separate question.

The more important case is leaving the dialog by closing its window. The declaration of midi_device_open says that it is 1 since OK stored an output, so a choice that never got an OK must not count. I select the second of two ports and close the window. The output must equal what it was before, and midi_device_open must still be 0. I compare with the earlier pointer instead of assuming that it is null, because the initial output is not the subject of this test.

The same step after a real choice gives a concrete example. The first dialog picks index 1 and confirms, so the output is Port B. The second dialog picks index 0, which is Port A, and is closed. The new test expects the same output object as before, still named Port B, with midi_device_open at 1. A dialog that stored its selection on closing would give Port A here and fail. The two scripts are registered in order, since the desktop uses one for each modal run.

For the firmware window I add a test that chooses an output first, then opens the window and closes it at once, by its window the first time and by closeButton the second time. The step seen in the first run must be seen again in the second, and the output must survive both. I record the step in a variable instead of writing a number, because which step comes first with an output already chosen is a matter for the firmware tests. The variable starts at -1, which nextStep never returns, so a first script that did not run would show up.

I considered scripting a device dialog that cannot be shown, and one that has no outputs to offer. I leave both out, because what the controller should say in those cases is a decision about the product that I would have to guess. Everything I add uses calls that the toolkit, the dialogs and the scripted desktop already declare, so no helper is needed. I only extend the opening comment with a sentence on closing a device dialog, since that rule is now part of what these tests check.

@@ -3,7 +3,8 @@
  * About, device and firmware windows. It checks them through the journal of calls that the test
  * desktop records. Each modal dialog is driven by a handler registered with onModal before the
  * controller opens it. MIDI destinations are added to the service stub and dispatched first, so
- * that the dialogs have outputs to offer.
+ * that the dialogs have outputs to offer. A device dialog that is closed by its window instead of
+ * its OK must leave the chosen output alone.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,12 @@
 using OtherWindows = EditorTest;
 
 TEST_F(OtherWindows, ExitEndsTheProcessWithStatusZero) {
+    controller.exit();
+    EXPECT_THAT(desktop.journal(), ElementsAre(journal::exit(0)));
+}
+
+TEST_F(OtherWindows, ExitAsksNothingAboutUnsavedChanges) {
+    state.bChange = 1;
     controller.exit();
     EXPECT_THAT(desktop.journal(), ElementsAre(journal::exit(0)));
 }
@@ -36,8 +43,21 @@
     EXPECT_THAT(desktop.journal(), ElementsAre(journal::exit(0)));
 }
 
+TEST_F(OtherWindows, ClosingAHiddenMainWindowEndsTheProcessAllTheSame) {
+    window.window.makeKeyAndOrderFront();
+    window.window.orderOut();
+    ASSERT_FALSE(window.window.isVisible());
+    window.window.close();
+    EXPECT_THAT(desktop.journal(), ElementsAre(journal::exit(0)));
+    // The test desktop's exit returns, and the close must not bring the window back after it.
+    EXPECT_FALSE(window.window.isVisible());
+}
+
 TEST_F(OtherWindows, HidingTheMainWindowEndsNothing) {
     window.window.makeKeyAndOrderFront();
+    window.window.orderOut();
+    EXPECT_FALSE(window.window.isVisible());
+    // Hiding it once more is no close either.
     window.window.orderOut();
     EXPECT_THAT(desktop.journal(), IsEmpty());
 }
@@ -52,6 +72,14 @@
     EXPECT_FALSE(controller.applicationShouldTerminateAfterLastWindowClosed());
     EXPECT_TRUE(window.window.isVisible());
     EXPECT_EQ(fronts, 1);
+    // Hidden again, it comes back again.
+    window.window.orderOut();
+    EXPECT_FALSE(controller.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(window.window.isVisible());
+    EXPECT_EQ(fronts, 2);
+    // A main window that is still on the screen stays there.
+    EXPECT_FALSE(controller.applicationShouldTerminateAfterLastWindowClosed());
+    EXPECT_TRUE(window.window.isVisible());
     EXPECT_THAT(desktop.exits(), IsEmpty());
 }
 
@@ -95,6 +123,16 @@
     EXPECT_TRUE(about.isVisible());
     EXPECT_THAT(watching.journal(), ElementsAre(journal::showWindow<editor::about>(),
                                                 journal::showWindow<editor::about>()));
+    // A request while the window is still open makes no second controller either.
+    other.about();
+    ASSERT_EQ(watching.shown.size(), 3U);
+    EXPECT_EQ(watching.shown[0], watching.shown[2]);
+    EXPECT_TRUE(about.isVisible());
+    // The second close meets a hidden window. Neither close ends the process.
+    about.close();
+    about.close();
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_THAT(watching.exits(), IsEmpty());
 }
 
 TEST_F(OtherWindows, TheDevicesAreChosenInAModalDialog) {
@@ -114,6 +152,53 @@
     EXPECT_THAT(desktop.journal(),
                 ElementsAre(journal::modalBegins<devices::seldev>(), journal::stopModal(),
                             journal::modalEnds<devices::seldev>()));
+}
+
+TEST_F(OtherWindows, OkWithoutAChoiceTakesTheOnlyOutput) {
+    editor.midiService.addDestination("Port A");
+    editor.midiService.dispatch();
+    desktop.onModal<devices::seldev>([](devices::seldev& dialog) { dialog.okButton.click(); });
+    controller.midiSelect();
+    ASSERT_NE(editor.devices.OutDevice(), nullptr);
+    EXPECT_EQ(editor.devices.OutDevice()->displayName(), "Port A");
+    EXPECT_EQ(editor.devices.midi_device_open, 1);
+}
+
+TEST_F(OtherWindows, ClosingTheDeviceDialogDropsWhatWasSelectedInIt) {
+    editor.midiService.addDestination("Port A");
+    editor.midiService.addDestination("Port B");
+    editor.midiService.dispatch();
+    const auto* const before = editor.devices.OutDevice();
+    // Only OK stores an output. The window's close ends the modal run without it.
+    desktop.onModal<devices::seldev>([](devices::seldev& dialog) {
+        dialog.combo_out.choose(1);
+        dialog.window().close();
+    });
+    controller.midiSelect();
+    EXPECT_EQ(editor.devices.OutDevice(), before);
+    EXPECT_EQ(editor.devices.midi_device_open, 0);
+    EXPECT_EQ(desktop.modalRuns(), 0U);
+}
+
+TEST_F(OtherWindows, ClosingTheDeviceDialogKeepsTheOutputChosenBefore) {
+    editor.midiService.addDestination("Port A");
+    editor.midiService.addDestination("Port B");
+    editor.midiService.dispatch();
+    desktop.onModal<devices::seldev>([](devices::seldev& dialog) {
+        dialog.combo_out.choose(1);
+        dialog.okButton.click();
+    });
+    desktop.onModal<devices::seldev>([](devices::seldev& dialog) {
+        dialog.combo_out.choose(0);
+        dialog.window().close();
+    });
+    controller.midiSelect();
+    const auto* const chosen = editor.devices.OutDevice();
+    ASSERT_NE(chosen, nullptr);
+    controller.midiSelect();
+    ASSERT_EQ(editor.devices.OutDevice(), chosen);
+    EXPECT_EQ(editor.devices.OutDevice()->displayName(), "Port B");
+    EXPECT_EQ(editor.devices.midi_device_open, 1);
 }
 
 TEST_F(OtherWindows, TheFirmwareWindowIsModalAndKeepsItsStateBetweenItsOpenings) {
@@ -137,5 +222,27 @@
     EXPECT_EQ(editor.devices.midi_device_open, 1);
 }
 
+TEST_F(OtherWindows, ClosingTheFirmwareWindowAtOnceKeepsItsStepAndTheOutput) {
+    editor.midiService.addDestination("Port A");
+    editor.midiService.dispatch();
+    desktop.onModal<devices::seldev>([](devices::seldev& dialog) { dialog.okButton.click(); });
+    controller.midiSelect();
+    const auto* const chosen = editor.devices.OutDevice();
+    ASSERT_NE(chosen, nullptr);
+    int step = -1;
+    desktop.onModal<firmware::firm>([&step](firmware::firm& shown) {
+        step = shown.nextStep();
+        shown.window().close();
+    });
+    controller.firmware();
+    desktop.onModal<firmware::firm>([&step](firmware::firm& shown) {
+        EXPECT_EQ(shown.nextStep(), step);
+        shown.closeButton.click();
+    });
+    controller.firmware();
+    EXPECT_EQ(editor.devices.OutDevice(), chosen);
+    EXPECT_EQ(editor.devices.midi_device_open, 1);
+}
+
 }  // namespace
 }  // namespace editor
